A handler that answers with a `Transfer-Encoding: chunked` header gets a broken response today: the body goes out raw, next to an added `Content-Length`. Tests therefore cannot check how a client reads a chunked answer. Such an answer should go out as valid chunked coding, without the added length and with longer bodies split over several chunks. `cut_body_at` should then count encoded bytes.

The server already decodes chunked requests through `DecodeChunked`, but it has no counterpart for answers. The handler's headers are copied into `out` as they stand, so a handler can name `Transfer-Encoding: chunked`. The next condition looks only at `bodiless` and at whether the handler gave a `Content-Length`, so the length is added as well, and nothing here puts `body` into chunks. Remote services commonly send chunked answers, so a stand-in for them should be able to do the same.

Take a 200 answer with the body `hello` and that header. At present the head carries both `Transfer-Encoding: chunked` and `Content-Length: 5`, and the body is the bare `hello`. A client that follows the coding tries to read `hello` as a hexadecimal chunk size and fails. With the change the added length is gone and the body is `5\r\nhello\r\n0\r\n\r\n`. A 1500-byte body becomes a chunk of 1024 bytes with size line `400`, a chunk of 476 bytes with size line `1dc`, and then the last chunk. I split at 1024 so that a modest body already makes the client join pieces; one chunk per body would leave that untested.

I let the header itself switch the coding on. A separate field on `FakeResponse` would be the other way, but it would mean a wider interface, and it would leave the header without the field as a way to produce the same broken answer. The value is matched without regard to case and by containment, so `gzip, chunked` also counts. The encoding is applied to `body` after gzip, which is the right order, because the transfer coding wraps the content coding. For the size line I use `std::to_chars` with base 16, which needs `<charconv>`; sixteen characters are enough for a 64-bit size.

Some edge cases need care. An empty body gives just `0\r\n\r\n`, which is a complete chunked body. A `bodiless` status is not encoded and still gets no added length. A `Content-Length` that the handler sets itself still goes out as given, so a test can send conflicting headers on purpose. The cut works on `body`, so for a chunked answer it now counts encoded bytes: `hello` cut at 4 arrives as `5\r\nh`, with no last chunk. That is a useful truncation to test, and the comment about the announced length has to say so. A handler that already passes a body in chunked form would now be encoded twice; I think that is unlikely, but the existing handlers should be checked for it.

A test should pin down that a client receives a body longer than 1024 bytes intact, that the answer has no `Content-Length`, and that gzip combined with chunked coding decodes to the original text. It should also check that a chunked answer cut before its last chunk is reported as an error rather than as a short success. Answers without the header must keep their announced length.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -88,6 +89,22 @@
 void PutLE32(std::string& out, std::uint32_t v) {
   // Lowest byte first: 0x12345678 is written as 78 56 34 12.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Puts a body into chunked coding: "hello" becomes "5\r\nhello\r\n0\r\n\r\n", and empty data just the
+// last chunk. Chunks are small, so that a modest body already makes the client join several: 1500
+// bytes become chunks of 1024 and 476.
+std::string EncodeChunked(std::string_view data) {
+  std::string out;
+  while (!data.empty()) {
+    std::string_view chunk = data.substr(0, 1024);
+    char size[16];
+    char* size_end = std::to_chars(size, size + sizeof size, chunk.size(), 16).ptr;
+    out.append(size, size_end).append("\r\n").append(chunk).append("\r\n");
+    data.remove_prefix(chunk.size());
+  }
+  out += "0\r\n\r\n";
+  return out;
 }
 
 // Decodes a chunked body starting at `pos`. Returns false while more bytes are needed; on success
@@ -451,16 +468,23 @@
         "HTTP/1.1 " + std::to_string(resp.status) + " " + std::string(Reason(resp.status)) + "\r\n";
     for (const auto& [k, v] : resp.headers) out.append(k).append(": ").append(v).append("\r\n");
     if (resp.gzip) out += "Content-Encoding: gzip\r\n";
+    // A handler asks for chunked coding by giving the header itself. The coding goes around the
+    // body after gzip, and its last chunk marks the end in place of a Content-Length.
+    const std::string* coding = FindHeader(resp.headers, "Transfer-Encoding");
+    bool chunked =
+        !bodiless && coding && platform::text::ToLower(*coding).find("chunked") != std::string::npos;
+    if (chunked) body = EncodeChunked(body);
     // The size is that of the body after gzip, and it is announced for HEAD too, although no body
     // follows.
-    if (!bodiless && !FindHeader(resp.headers, "Content-Length")) {
+    if (!bodiless && !chunked && !FindHeader(resp.headers, "Content-Length")) {
       out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
     bool close = resp.close || platform::text::ToLower(req.Header("Connection")).find("close") != std::string::npos;
     if (close) out += "Connection: close\r\n";
     out += "\r\n";
-    // The headers above announce the full length: with a 10-byte body cut at 4, the client is told
-    // 10 and receives 4. A cut beyond the end sends the whole body.
+    // Unless the answer is chunked, the headers above announce the full length: with a 10-byte body
+    // cut at 4, the client is told 10 and receives 4. A chunked body is cut in its encoded form:
+    // "hello" cut at 4 arrives as "5\r\nh". A cut beyond the end sends the whole body.
     if (resp.cut_body_at) {
       out += body.substr(0, std::min(*resp.cut_body_at, body.size()));
       SendAll(fd, out);
